The refresh tests follow one panel at a time. `PanelRefresh` creates the general panel and the item panel on the same editor, yet it gives rows only to the panel being edited. An edit that needlessly sends rows to the other panel, or rebuilds them, therefore goes unnoticed, although an in-place editor open there would be disturbed.

Please have the tests show both panels together. An edit, its undo and its redo in one panel must leave the other alone. Also cover edits made in turn in both panels, selecting another item, a rebuild of the general rows, and a replaced menu.

`PanelRefresh` already has most of what it needs for the two-panel situation. It constructs `general` on `grid` and `itemPanel` on `itemGrid`, both with the same `editor`. It then shows something in only one of them: if `c.item` is a path it calls `itemPanel.ShowItem`, otherwise `general.ShowProperties`. The panel that is not under test exists and is probably told of the changes, but its grid has no rows.

That leaves a gap in what the step checks can notice. The lambda takes `before` from `g`, empties the record of `g`, runs `act` and compares `g` afterwards. Nothing in those lines looks at the other grid. If an item edit made the general panel send its values again, or build its rows anew, the test would still pass.

This matters because both panels sit on one document in the program. The base class promises that `Refresh` sends only what differs from what the grid was last told, so that an editor open on an unchanged row is left alone. A needless rebuild in the neighbouring panel would break that promise just as much as one in the edited panel.

Take the case that sets "Stage width" to "777" in the "HorClassic" fixture. Under the present lines `general` has its rows, `itemGrid` is empty, and the test says nothing about it. Under the new lines `itemPanel` shows the item at position "1" before the edit. The edit, the undo and the redo must then each leave `itemGrid` with no sent ids, the same build count and the same look.

The item cases go the other way. When "General/Text" of item "1" becomes "Shop", `g` is `itemGrid` and the other grid is `grid`, which now holds the general rows of the same menu. The general rows describe the menu and not the item, so nothing should reach them. The accordion case also puts general accordion rows beside an item edit, which is a useful extra combination.

I want the check in one helper, because the parameterised test and the new tests ask the same question. `ExpectUntouched` takes a grid and an action. It records the look and the build count, forgets what was sent, runs the action and then checks three things: nothing was sent, the rows were not rebuilt, and the look is unchanged. On failure it prints the paths of the rows that were sent, since bare ids would tell the reader little.

The helper also has to refuse a grid without rows. An empty grid passes all three checks trivially, which is exactly the weakness of the present arrangement. So it first expects that the look taken before the action is not empty.

I considered reusing the rule that applies to the edited panel, namely that the sent rows equal the changed rows. It would be weaker here, because it would accept a general edit that alters an item row as long as the row was also sent. Item rows show the item's own fields, so "nothing sent" is the right expectation, and a future dependency between the panels should have to be stated openly in the test.

The comparison with a panel built from nothing should cover both grids as well. The existing `fresh` lambda builds either an item panel or a general panel, depending on the case. I would replace it with two small functions, `FreshGeneral` and `FreshItem`, and compare each grid with its own fresh look after each step. The check on the edited grid keeps its strength, and the grid beside it gets the same one.

Which item the item panel shows needs some care. In an item case it must be exactly the item of the case, and a wrong path must still fail. Therefore the choice depends on `*c.item` and not on whether the pointer is null: a missing item reaches `ShowItem` as null, which returns false, and the assertion stops the test. A general case takes the item at "1". The fixtures used there are whole menus and probably all have a first item; if one did not, the assertion would say so at once.

The parameterised test makes one edit per case, so it never has steps of both panels on the same undo stack. A separate test covers that. It commits "777" to "Stage width" and then "Shop" to "General/Text", and expects two commands on the stack, because the two edits concern different values and do not merge. The first undo must bring back the old item text while the width still reads "777", and the second must bring back the old width. The two redos then run in the opposite order. Around every step the panel that is not concerned is watched, and at the end selecting item "2" must leave the general rows alone.

A rebuild is the other situation worth pinning down. With the "MacHorSlider" fixture, changing `m_nEffectType` from 0 to 2 and announcing a general change makes the effect rows appear, so the general grid is built once more. The item panel receives the same announcement and must not follow with a rebuild of its own. This is the case where an overeager handler would be easiest to write and hardest to notice by hand.

The same test should end with a replaced menu, because there the other panel must not be left alone. The item shown belongs to the old menu, so the item panel has to drop its rows, while the general panel takes over the new menu. Stating this next to the isolation checks makes the limit of the rule clear: a change confined to one panel stays there, and another menu reaches both.

The checks on the edited panel stay in force: the sent paths against the changed paths, the dependents, the build count and the comparison with a fresh panel. What grows is the setup and the number of panels built per step, which is a small cost for a handful of cases. The comments at the top of the file and above the parameterised test should mention the second panel, since they state what these tests promise.

@@ -1,7 +1,8 @@
 // How the panels follow the document: an edit, its undo and its redo send the
 // grid only the rows whose shown state changed (the edited row and the rows
 // that depend on it), and the grid then looks as a freshly built one; another
-// item, another menu or rows that come and go rebuild the rows.
+// item, another menu or rows that come and go rebuild the rows. Both panels
+// listen to one document: an edit in one leaves the rows of the other alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,39 @@
     for (int id : ids)
         if (const auto* r = grid.Find(id)) out.insert(CRecordingGrid::PathOf(*r));
     return out;
+}
+
+// What a general panel shows that builds its rows from nothing.
+std::map<int, Look> FreshGeneral(CMenuProperties* props, CProgramSettings& settings) {
+    CTestEditor editor(props);
+    CRecordingGrid grid;
+    CGenPropertiesCtrl panel(grid, editor, settings);
+    panel.ShowProperties(props);
+    return LookOf(grid);
+}
+
+// The same for an item panel.
+std::map<int, Look> FreshItem(CMenuProperties* props, CFlashMenuItem* item, CProgramSettings& settings) {
+    CTestEditor editor(props);
+    CRecordingGrid grid;
+    CMenuItemPropertiesCtrl panel(grid, editor, settings);
+    panel.ShowItem(item);
+    return LookOf(grid);
+}
+
+// Runs `act`, which must leave the grid alone: nothing is sent to it, its rows
+// are not rebuilt and they look as before. An empty grid would prove nothing.
+void ExpectUntouched(CRecordingGrid& grid, const std::function<void()>& act) {
+    const auto before = LookOf(grid);
+    const int builds = grid.Builds();
+    EXPECT_FALSE(before.empty()) << "the other panel shows no rows";
+    grid.ForgetSent();
+    act();
+    const std::vector<int> sentList = grid.SentIds();
+    const std::set<int> sent(sentList.begin(), sentList.end());
+    EXPECT_TRUE(sent.empty()) << "sent to the other panel: " << ::testing::PrintToString(PathsOf(grid, sent));
+    EXPECT_EQ(grid.Builds(), builds) << "the rows of the other panel were rebuilt";
+    EXPECT_TRUE(LookOf(grid) == before) << "the other panel looks different";
 }
 
 struct RefreshCase {
@@ -66,7 +100,8 @@
 
 // After the edit, its undo and its redo: exactly the rows whose look changed
 // were sent, the edited row and its dependents among them, and the grid looks
-// as one built from scratch on the model.
+// as one built from scratch on the model. The other panel shows its rows
+// meanwhile and is sent nothing.
 TEST_P(PanelRefresh, SendsOnlyWhatChanged) {
     CProgramSettings settings;
     const RefreshCase& c = GetParam();
@@ -81,22 +116,12 @@
     CRecordingGrid itemGrid;
     CMenuItemPropertiesCtrl itemPanel(itemGrid, editor, settings);
     CRecordingGrid& g = *c.item ? itemGrid : grid;
-    if (*c.item) ASSERT_TRUE(itemPanel.ShowItem(item));
-    else ASSERT_TRUE(general.ShowProperties(props.get()));
-
-    // A second panel builds its rows from nothing after each step.
-    auto fresh = [&] {
-        CTestEditor other(props.get());
-        auto rebuilt = std::make_unique<CRecordingGrid>();
-        if (*c.item) {
-            CMenuItemPropertiesCtrl p(*rebuilt, other, settings);
-            p.ShowItem(item);
-        } else {
-            CGenPropertiesCtrl p(*rebuilt, other, settings);
-            p.ShowProperties(props.get());
-        }
-        return LookOf(*rebuilt);
-    };
+    CRecordingGrid& beside = *c.item ? grid : itemGrid;
+    // While the general panel is edited, the first item is the selected one.
+    CFlashMenuItem* shown = *c.item ? item : ItemAt(props->GetRootItem(), "1");
+    ASSERT_TRUE(general.ShowProperties(props.get()));
+    ASSERT_TRUE(itemPanel.ShowItem(shown));
+
     const int builds = g.Builds();
     const auto* row = RowAt(g, c.row);
     ASSERT_TRUE(row) << c.row;
@@ -106,7 +131,7 @@
         SCOPED_TRACE(what);
         const auto before = LookOf(g);
         g.ForgetSent();
-        act();
+        ExpectUntouched(beside, act);
         const auto after = LookOf(g);
         const std::set<int> changed = Differing(before, after);
         const std::vector<int> sentList = g.SentIds();
@@ -120,7 +145,10 @@
             EXPECT_TRUE(found) << d << " was not sent";
         }
         EXPECT_EQ(g.Builds(), builds) << "the rows were rebuilt";
-        EXPECT_TRUE(after == fresh()) << "the grid differs from one built from scratch";
+        EXPECT_TRUE(LookOf(grid) == FreshGeneral(props.get(), settings))
+            << "the general grid differs from one built from scratch";
+        EXPECT_TRUE(LookOf(itemGrid) == FreshItem(props.get(), shown, settings))
+            << "the item grid differs from one built from scratch";
     };
     step("edit", [&] {
         std::string why;
@@ -233,4 +261,70 @@
     EXPECT_EQ(panel.Properties(), other.get());
 }
 
+// Edits made in turn in both panels: each edit, undo and redo shows in its own
+// panel and sends the other nothing; so does selecting another item.
+TEST(PanelsTogether, EditsInTurnReachTheirOwnPanel) {
+    CProgramSettings settings;
+    settings.Init(LK_STAGE_DIR "/");
+    auto props = LoadFixture("HorClassic");
+    ASSERT_TRUE(props);
+    CTestEditor editor(props.get());
+    CRecordingGrid grid, itemGrid;
+    CGenPropertiesCtrl general(grid, editor, settings);
+    CMenuItemPropertiesCtrl itemPanel(itemGrid, editor, settings);
+    ASSERT_TRUE(general.ShowProperties(props.get()));
+    ASSERT_TRUE(itemPanel.ShowItem(ItemAt(props->GetRootItem(), "1")));
+    const auto* width = RowAt(grid, "Stage width");
+    const auto* text = RowAt(itemGrid, "General/Text");
+    ASSERT_TRUE(width && text);
+    const std::string oldWidth = grid.DisplayText(*width);
+    const std::string oldText = itemGrid.DisplayText(*text);
+
+    ExpectUntouched(itemGrid, [&] { EXPECT_TRUE(grid.Commit(*width, "777")); });
+    ExpectUntouched(grid, [&] { EXPECT_TRUE(itemGrid.Commit(*text, "Shop")); });
+    ASSERT_EQ(editor.stack.Count(), 2);
+
+    ExpectUntouched(grid, [&] { editor.Undo(); });
+    EXPECT_EQ(itemGrid.DisplayText(*text), oldText);
+    EXPECT_EQ(grid.DisplayText(*width), "777");
+    ExpectUntouched(itemGrid, [&] { editor.Undo(); });
+    EXPECT_EQ(grid.DisplayText(*width), oldWidth);
+
+    ExpectUntouched(itemGrid, [&] { editor.Redo(); });
+    EXPECT_EQ(grid.DisplayText(*width), "777");
+    ExpectUntouched(grid, [&] { editor.Redo(); });
+    EXPECT_EQ(itemGrid.DisplayText(*text), "Shop");
+
+    ExpectUntouched(grid, [&] { EXPECT_TRUE(itemPanel.ShowItem(ItemAt(props->GetRootItem(), "2"))); });
+}
+
+// General rows that come with a setting rebuild the general panel only;
+// another menu reaches both panels, since the item shown belongs to the old one.
+TEST(PanelsTogether, GeneralRebuildLeavesTheItemAnotherMenuDoesNot) {
+    CProgramSettings settings;
+    auto props = LoadFixture("MacHorSlider");
+    ASSERT_TRUE(props);
+    auto& mac = static_cast<CMenuProp_MacHorSlider_pro_v_2_0&>(*props);
+    mac.m_nEffectType = 0;
+    CTestEditor editor(props.get());
+    CRecordingGrid grid, itemGrid;
+    CGenPropertiesCtrl general(grid, editor, settings);
+    CMenuItemPropertiesCtrl itemPanel(itemGrid, editor, settings);
+    ASSERT_TRUE(general.ShowProperties(props.get()));
+    ASSERT_TRUE(itemPanel.ShowItem(ItemAt(props->GetRootItem(), "1")));
+    const int builds = grid.Builds();
+
+    mac.m_nEffectType = 2;
+    ExpectUntouched(itemGrid, [&] { editor.Announce({DocumentChangeKind::General, nullptr, ""}); });
+    EXPECT_EQ(grid.Builds(), builds + 1);
+    EXPECT_TRUE(RowAt(grid, "Effects/Glow Color"));
+
+    auto other = LoadFixture("HorClassic");
+    ASSERT_TRUE(other);
+    editor.m_pMenu = other.get();
+    editor.Announce({DocumentChangeKind::MenuReplaced, nullptr, ""});
+    EXPECT_EQ(general.Properties(), other.get());
+    EXPECT_TRUE(itemGrid.Rows().empty());
+}
+
 }  // namespace
